The folder walk stop tests can pass without a stop having worked. The watcher test counts file calls as soon as stop() returns, so a walk still running in the background is reported as stopped. Both tests also rely on a limit of half the number of files, yet nothing checks that an uninterrupted walk ever exceeds that limit. Please make the scan and watcher tests fail if the walk goes on after its stop, and confirm for both that a complete walk makes at least one counted call per file. Keep the existing checks.

Both stop tests rest on the same argument. MainThreadFileCalls counts the calls that other threads make on the folder, the test stops the walk while the listing is being read, and then it expects the count to be below files / 2, which is 1500 for 3000 files. A low count is supposed to prove that the walk ended early. It proves that only if the count is final when it is read, and only if a walk that nobody stops would have ended above the limit. The present checks establish neither condition completely.

The watcher test has the clearer fault. It calls watcher->stop() and reads calls.otherThreads() straight afterwards. The test's purpose is that stop() waits for the walk and that the walk gives up early. Suppose stop() stopped waiting and merely returned while the walk carried on. The count at that moment would still be small, because the walk has only just got under way, so EXPECT_LT would pass. The test therefore catches a stop() that blocks for the whole listing, but not one that leaves the walk running behind it.

A concrete case shows this. Say the count stands at 60 when stop() is called. With a correct stop() it may be 61 on return, and 61 is below 1500. With a stop() that returns at once and lets the walk continue, it is also about 61, and the present check accepts it just as readily. If I instead look again 100 ms later, the correct case still gives 61, whereas the runaway walk, at roughly 2 ms per call, has added up to about 50 more. Comparing the two readings separates the cases that the limit alone cannot.

So I want a small fixture helper, staysQuiet(), that reads the count, sleeps for 100 ms and reports whether the count is unchanged. I call it before the existing EXPECT_LT in both tests, which means that the limit is also applied to a later reading. A busy machine can only make this check less sensitive: if the stray walk gets no processor time during those 100 ms, the helper misses it. It cannot fail a walk that has really ended, because nothing is then left to make a call on the folder.

In the scan test the count is already read after invalidateIndexForMaintenance() has finished, and the catalog's queue runs that job after the scan. The ordering there is sound as long as the scan does all its reading on that queue. Adding staysQuiet() turns that assumption into something the test checks. The maintenance job itself should not disturb the count, since it works on the index cache and not on the watched library folder.

The second gap is the limit itself. The figure files / 2 means something only if a whole walk makes more counted calls than that. If a walk fetched many directory entries with each counted call, a complete listing of 3000 files might need only a hundred calls or so. EXPECT_LT would then hold with 100 against 1500 even though the stop had been ignored. Nothing in the tests would reveal that the measure had lost its meaning.

I therefore add one control for each kind of walk. The scan control collects all batches through foldertest::scanAll(), requires the last batch to be marked finished, and expects at least files calls. The watcher control creates a watcher, blocks in waitForWatches() until its walk is done, and expects the same minimum. The scan's count may also include calls on the files themselves, but the scan's stop test counts in the same way, so the comparison is like for like.

The controls use a delay of 1 microsecond. They go through the same delayed calls as the stop tests without taking the seconds that a full listing would need at 2 ms per call. I considered lowering the limit or measuring only the calls made after the stop, but how often a walk looks at its stop flag is its own affair, and a tight number would tie the tests to that. Keeping files / 2 and proving that whole walks exceed it is sturdier.

The constant files now carries a comment saying what the limit rests on, so that someone who changes it knows about the controls. I also include <chrono> directly, because the fixture uses its clock and durations and the new helper adds another use. The existing checks all stay as they are, and no program code has to change: the watcher check asks only for what the comment above that test already promises, namely that stop() waits for the walk.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
+// A whole walk makes at least this many calls on the folder, as the tests of
+// the walks left alone check; a stopped one must stay below half of them.
 constexpr int files = 3000;
 
 // A folder of many entries.
@@ -31,6 +34,15 @@
     {
         for (int i = 0; i < files; ++i)
             foldertest::writeFile(root + QStringLiteral("/f%1.png").arg(i), QByteArray());
+    }
+
+    // Whether the other threads have left the folder alone: a walk still
+    // running would make a call about every 2 ms.
+    static bool staysQuiet(const testsupport::MainThreadFileCalls &calls)
+    {
+        const long before = calls.otherThreads();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return calls.otherThreads() == before;
     }
 
     // Whether the walk on another thread has read some of the listing within a minute.
@@ -60,6 +72,7 @@
     }
     // The catalog's queue runs this only after the scan has ended.
     testsupport::waitFor(catalog.invalidateIndexForMaintenance(QStringLiteral("other")));
+    EXPECT_TRUE(staysQuiet(calls));
     EXPECT_LT(calls.otherThreads(), files / 2);
 }
 
@@ -72,7 +85,34 @@
     ASSERT_TRUE(watcher);
     EXPECT_TRUE(waitForListing(calls));
     watcher->stop();
+    // A low count alone would also fit a walk that stop() left running.
+    EXPECT_TRUE(staysQuiet(calls));
     EXPECT_LT(calls.otherThreads(), files / 2);
 }
 
+// The limit of the tests above proves a stop only because a walk that nobody
+// stops goes past it. The delay is as short as can be: these walks run to the end.
+TEST_F(FolderWalkStop, AScanLeftAloneMakesACallForEveryFile)
+{
+    storage::PersonalStateStore store{std::nullopt, false, false};
+    storage::FolderCatalog catalog(temp.filePath(QStringLiteral("cache")), store);
+
+    testsupport::MainThreadFileCalls calls(QFileInfo(root).canonicalFilePath().toStdString());
+    calls.delayOtherThreads(1);
+    const auto batches = foldertest::scanAll(catalog, root, QStringLiteral("F1"));
+    ASSERT_FALSE(batches.empty());
+    EXPECT_TRUE(batches.back().finished);
+    EXPECT_GE(calls.otherThreads(), files);
+}
+
+TEST_F(FolderWalkStop, AWatcherLeftAloneMakesACallForEveryFile)
+{
+    testsupport::MainThreadFileCalls calls(QFileInfo(root).canonicalFilePath().toStdString());
+    calls.delayOtherThreads(1);
+    const auto watcher = storage::FolderWatcher::create(root, [] {});
+    ASSERT_TRUE(watcher);
+    watcher->waitForWatches();
+    EXPECT_GE(calls.otherThreads(), files);
+}
+
 } // namespace
